`CodeCache::CheckAll` gets very slow outside Windows when the code cache names maps that are no longer in the folder, or whose files are spelled in an unusual letter case. Each such file costs its own search of the whole map folder, so clearing out many maps from a large folder makes the next whole listing wait for hundreds of searches. The time spent searching the folder during this check should no longer multiply with the number of such files. Which kept codes count as usable must stay the same, and looking up a single map must work as before.

`CheckAll` exists to make a whole listing quick: it stats the files of every kept map before most of them are asked for, and it spreads the stats over up to eight threads. For each entry it calls `FindMapFile` twice, once with `kIni` and once with `kBin`. It then sets `usable` from the two stamps.

`FindMapFile` is cheap as long as the file has a usual name. It tries the extension as given, then in upper case, and returns the first stamp it gets. If both attempts fail, it falls back to `map_names::ResolveName`, which outside Windows looks through the whole folder for a name that differs only in letter case. For one map that is a sensible last resort. Inside a loop over the whole cache it is the wrong shape, because every file that is missing pays for its own search.

The maps that pay are exactly the ones a cache collects over time. A map deleted since the last save still has its entry, and neither of its files is found, so it causes two searches that can only end at the last name in the folder. A map whose extension is spelled `.Ini` also reaches the fallback, and it does so on every run. `map_codes.cpp` calls `ForgetUnasked` after a whole listing, so deleted maps normally go away with the next successful save, but the check has already paid for them by then. In a read-only folder the save fails, and the cost returns each time.

Take a cache of 1000 entries from which 300 maps have been deleted, leaving 700 maps and 1400 map files. At present the 300 stale entries cause 600 searches, and each one goes through at least 1400 names, which makes about 840,000 names read. The threads only divide that work: 1000 / 256 gives three shares at most. If the folder is read once for the whole check, it is about 1400 names, followed by lookups in memory.

The library already has the right tool for this. `map_names::FolderNames` reads a folder once and, according to its header, matches names as `ResolveName` does: the exact name first, then one that differs only in case. Its second constructor keeps only the names that match a wanted list once folded, so memory depends on the number of missing files and not on the size of the player's folder. I prefer it to a separate case-insensitive index here, which would be a second copy of the matching rule.

So I split the check into two passes. The first pass stats only the usual spellings, on the threads, and keeps both stamps for each entry. If any file is still missing, I collect the missing names, build one `FolderNames` from them and look for the missing files there. Only after that do I decide `usable` for every entry, with the same condition as today: both stamps exist and `Usable` accepts them.

Reading the folder up front and resolving every name through it would be simpler, but it makes the common case worse. When every file has a usual name, the present code never searches the folder, and I want to keep that. The folder is therefore read only when the first pass leaves something missing.

For a single lookup `FindMapFile` has to keep its behaviour, since reading the folder into a set gains nothing for one map. I move its first half, the two spellings, into `FindAsSpelled`, and `FindMapFile` becomes that call followed by the existing `ResolveName` fallback. It still sets `path` to the file it found, or to the resolved name when it found none. `Fingerprint` probably relies on that path when it has to hash the files, so the out parameter must keep that meaning.

In the second pass, `Resolve` returns the wanted name itself in two situations: no entry matches, or an entry has exactly that name. In both, the first pass has already tried that spelling without getting a stamp, so `FindAmongNames` returns nothing without another stat. A file that appears between the two passes is then treated as not usable. That is the safe direction, because the entry is merely not trusted by this check. For the 300 deleted maps this means the second pass makes no stat at all.

A map with an odd spelling shows the other side. Suppose the entry `harbor` has the files `harbor.Ini` and `harbor.bin`. Today `harbor.ini` and `harbor.INI` fail, a search of the folder finds `harbor.Ini`, and `harbor.bin` is found directly. With two passes, the first one keeps the stamp of `harbor.bin` and puts `harbor.ini` on the wanted list. `Resolve` then gives `harbor.Ini`, its stamp is taken, and `Usable` sees the same two stamps as before. The stamp already taken for `harbor.bin` is not taken again.

On Windows the file system ignores case, so a name that fails under the usual spellings has no other spelling to find. The present fallback there only resolves to the name as it is and stats it once more. I skip the second pass when `platform::kNamesIgnoreCase` is true, so Windows gains no folder listing that it does not do today, and it loses a redundant stat for each missing file.

Many maps may have odd spellings, and then the second pass does real stats, which should overlap like those of the first. I therefore move the thread arithmetic into a helper, `ShareAmongThreads`, with the present limits: at most eight threads, at most the hardware's number, and one for each 256 items. `std::max` still guarantees one share when `hardware_concurrency` returns 0. In the example, 300 incomplete entries give one share, so that pass runs on the calling thread alone.

Sharing data between the threads stays simple. Each number is handled by exactly one thread, which writes only the stamps of its own element, and the vectors do not grow while workers run. `FolderNames::Resolve` is const and the set of names is complete before the workers start, so concurrent calls only read. All workers are joined before the helper returns, so the second pass and the final loop see finished stamps. The helper takes a `std::function`, whose call overhead is negligible beside a stat, and that needs the `<functional>` header.

Tests should pin results rather than time. A settled cache should still give `HashedCount` of 0 after `CheckAll` when one map's extension is spelled `.Ini` or `.Bin`. A cache naming several deleted maps should still serve the remaining ones without hashing, and `ForgetUnasked` followed by `Save` should still drop the deleted ones. It is also worth covering a map with only its `.bin` missing: its code must not be served from the cache, and asking for it should still raise `FileReadError`.

@@ -2,6 +2,7 @@
 #include "maplib/codes/code_cache.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 constexpr const char* kIni = map_names::kIniExtension;
 constexpr const char* kBin = map_names::kBinExtension;
+
+// Calls work with each number below count, on a few threads when there are many, each thread on
+// its own share of the numbers; returns once all are done.
+void ShareAmongThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    const std::size_t threads = std::max<std::size_t>(
+        1, std::min<std::size_t>({8, std::thread::hardware_concurrency(), count / 256}));
+    const auto share = [&](std::size_t first) {
+        for (std::size_t i = first; i < count; i += threads) work(i);
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(share, t);
+    share(0);
+    for (std::thread& worker : workers) worker.join();
+}
 
 // The whole cache file and its write time, when it is a regular file of at most kMaxFileSize.
 std::optional<std::string> ReadCacheFile(const std::string& path, std::int64_t& writeTime) {
@@ -31,19 +46,37 @@
     return bytes;
 }
 
-// One of the map's files: its path and its stamp. The extension as given first and then in
-// upper case, as the folder usually spells them, before a search of the whole folder for the name
-// in another letter case (outside Windows).
-std::optional<platform::FileStamp> FindMapFile(const std::string& dir, const std::string& fileBase,
-                                               const char* extension, std::string& path) {
+// One of the map's files under its usual names, without a search of the folder: its path and its
+// stamp. The extension as given first and then in upper case, as the folder usually spells them.
+std::optional<platform::FileStamp> FindAsSpelled(const std::string& dir, const std::string& fileBase,
+                                                 const char* extension, std::string& path) {
     std::string upper = extension;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     for (const std::string& spelling : {std::string(extension), upper}) {
         path = platform::JoinPath(dir, fileBase + spelling);
         if (const std::optional<platform::FileStamp> stamp = platform::StampOf(path)) return stamp;
     }
+    return std::nullopt;
+}
+
+// One of the map's files: its path and its stamp. Its usual names first, before a search of the
+// whole folder for the name in another letter case (outside Windows).
+std::optional<platform::FileStamp> FindMapFile(const std::string& dir, const std::string& fileBase,
+                                               const char* extension, std::string& path) {
+    if (const std::optional<platform::FileStamp> stamp = FindAsSpelled(dir, fileBase, extension, path))
+        return stamp;
     path = map_names::ResolveName(dir, fileBase + extension);
     return platform::StampOf(path);
+}
+
+// The stamp of a file that FindAsSpelled did not find, looked for in another letter case among the
+// folder's names, read once for many files.
+std::optional<platform::FileStamp> FindAmongNames(const map_names::FolderNames& names, const std::string& dir,
+                                                  const std::string& fileBase, const char* extension) {
+    const std::string name = fileBase + extension;
+    const std::string found = names.Resolve(name);
+    if (found == name) return std::nullopt;  // no other spelling, and this one was tried
+    return platform::StampOf(platform::JoinPath(dir, found));
 }
 
 }  // namespace
@@ -76,26 +109,42 @@
 }
 
 void CodeCache::CheckAll() {
-    std::vector<Entry*> entries;
-    entries.reserve(m_entries.size());
-    for (auto& entry : m_entries) entries.push_back(&entry.second);
-    // A stat costs mostly the walk of its path: threads overlap those walks, each on its own share.
-    const std::size_t threads = std::max<std::size_t>(
-        1, std::min<std::size_t>({8, std::thread::hardware_concurrency(), entries.size() / 256}));
-    const auto check = [&](std::size_t first) {
-        std::string iniPath, binPath;
-        for (std::size_t i = first; i < entries.size(); i += threads) {
-            const std::optional<platform::FileStamp> ini =
-                FindMapFile(m_mapDir, entries[i]->code.fileBase, kIni, iniPath);
-            const std::optional<platform::FileStamp> bin =
-                FindMapFile(m_mapDir, entries[i]->code.fileBase, kBin, binPath);
-            entries[i]->usable = ini && bin && Usable(entries[i]->code, *ini, *bin);
-        }
+    struct Check {
+        Entry* entry;
+        std::optional<platform::FileStamp> ini;
+        std::optional<platform::FileStamp> bin;
     };
-    std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(check, t);
-    check(0);
-    for (std::thread& worker : workers) worker.join();
+    std::vector<Check> checks;
+    checks.reserve(m_entries.size());
+    for (auto& entry : m_entries) checks.push_back(Check{&entry.second, std::nullopt, std::nullopt});
+    // A stat costs mostly the walk of its path: threads overlap those walks.
+    ShareAmongThreads(checks.size(), [&](std::size_t i) {
+        const std::string& fileBase = checks[i].entry->code.fileBase;
+        std::string path;
+        checks[i].ini = FindAsSpelled(m_mapDir, fileBase, kIni, path);
+        checks[i].bin = FindAsSpelled(m_mapDir, fileBase, kBin, path);
+    });
+    // The files not found (maps deleted since, names in another letter case) share one reading of
+    // the folder. Where file systems ignore case, no other spelling is left to look for.
+    std::vector<Check*> incomplete;
+    std::vector<std::string> wanted;
+    for (Check& check : checks) {
+        if (check.ini && check.bin) continue;
+        incomplete.push_back(&check);
+        if (!check.ini) wanted.push_back(check.entry->code.fileBase + kIni);
+        if (!check.bin) wanted.push_back(check.entry->code.fileBase + kBin);
+    }
+    if (!incomplete.empty() && !platform::kNamesIgnoreCase) {
+        const map_names::FolderNames names(m_mapDir, wanted);
+        ShareAmongThreads(incomplete.size(), [&](std::size_t i) {
+            Check& check = *incomplete[i];
+            const std::string& fileBase = check.entry->code.fileBase;
+            if (!check.ini) check.ini = FindAmongNames(names, m_mapDir, fileBase, kIni);
+            if (!check.bin) check.bin = FindAmongNames(names, m_mapDir, fileBase, kBin);
+        });
+    }
+    for (const Check& check : checks)
+        check.entry->usable = check.ini && check.bin && Usable(check.entry->code, *check.ini, *check.bin);
 }
 
 platform::Sha256Digest CodeCache::Fingerprint(const std::string& fileBase) {
